When the home folder is written as ~ in --data-dir=~/tomeril, the shell usually passes the tilde on unexpanded, and the program takes it as a folder literally named "~". The player file then belongs to an unexpected place under the current directory. A value of ~ alone or one starting with ~/ should mean the user's home folder, and the help text should say so.

The parser copies the value of --data-dir into c.dataDir exactly as it arrives. That works for --data-dir ~/tomeril, because there the tilde starts a word and the shell has already replaced it. In --data-dir=~/tomeril the tilde sits in the middle of a word, and common shells such as bash leave it alone. The same happens with a quoted value, or with one in a launcher entry that no shell reads. Qt does not expand a tilde in a path either, so the value is an ordinary relative path whose first component is called "~". The help text makes this mistake easy, since it writes the per-user folder as ~/.local/share/Tomeril.

I want the expansion where the value is read, so that CommandLine::dataDir already holds the real folder. startup.cpp calls parseCommandLine twice, once on the raw arguments and once on QCoreApplication::arguments(). Doing the work inside the parser gives both calls the same answer without a second rule in start-up code. QDir::homePath() is a static function that needs no application object, so it is safe in the early call too.

The rule stays narrow: exactly "~", or a value that starts with "~/". With a home of /home/user, --data-dir=~/tomeril gives "~/tomeril" today and will give "/home/user/tomeril". Likewise --data-dir=~ gives "~" today and will give "/home/user". A value such as ~backup stays as typed, because it can be a real folder name, and looking up other users' homes is more than this option needs. Someone who really has a folder called "~" can still reach it as ./~, and the help text should mention that, since this is the one meaning that changes.

I join the home path and the rest of the value by plain concatenation and do not pass the result through QDir::cleanPath. cleanPath would resolve ".." textually, which can point to a different folder when a symbolic link is involved. Keeping the slash from the value means that "~/" simply becomes the home path with a trailing slash. The empty value needs care, because the check right after the assignment depends on it: an empty dataDir must be refused, or the run would pick a folder by itself. An empty string matches neither tilde case and comes back empty, so that check still sees it.

A test should compare dataDir with QDir::homePath() for "~" and with QDir::homePath() + "/tomeril" for "~/tomeril", in both the --data-dir=value form and the two-argument form. It should also pin that "~backup", "./~", "a/~/b" and an absolute path come through unchanged, and that --data-dir= is still an error. I still have to check whether any existing test compares the whole help text; one that only looks for option names is unaffected by the extra sentences.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 
 namespace {
@@ -60,7 +61,25 @@
         "\n"
         "プレイヤーデータの場所:\n"
         "  --data-dir がなければ、プログラムのフォルダーに書き込めるときはそのフォルダー、\n"
-        "  書き込めないときは利用者ごとのデータフォルダー（~/.local/share/Tomeril）です。\n");
+        "  書き込めないときは利用者ごとのデータフォルダー（~/.local/share/Tomeril）です。\n"
+        "  --data-dir の値が ~ だけのとき、または ~/ で始まるときは、その ~ をホームフォルダーに\n"
+        "  置き換えます。~ という名前のフォルダーを使うときは ./~ と書いてください。\n");
+}
+
+// A shell usually expands ~ only at the start of a word, so the value of --data-dir=~/x arrives
+// here as it was typed; so does one from a desktop entry, which no shell reads. Without this, the
+// run would use a folder called ~ under the current directory.
+// Only ~ alone and a leading ~/ are replaced. ~name stays as it is, since it can be the name of a
+// real folder, and an empty value stays empty for the caller to refuse.
+QString expandHome(const QString &folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    // mid(1) keeps the slash. The path is not cleaned, because resolving .. as text could lead
+    // elsewhere when a symbolic link is on the way.
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 CommandLine failure(const QString &line)
@@ -123,7 +142,7 @@
         return c;
     }
     if (parser.isSet(dataDir)) {
-        c.dataDir = parser.value(dataDir);
+        c.dataDir = expandHome(parser.value(dataDir));
         // An empty dataDir means that the option was not given, so an empty value (--data-dir=)
         // must be refused here, or the run would quietly pick a folder by itself.
         if (c.dataDir.isEmpty())
